The command tests should hold Delete All, Delete Page and Run page to the same delivery rules for each of them. Today these commands are checked only in part for retries, the pause after a failed attempt, a lost line, and a frame to all panels that is still leaving or is stopped.

Also wanted:
- a check that the pause follows the configured Delay Period;
- a check that Set Clock over serial stops waiting at a right or a wrong eight-byte answer;
- the Set Clock stop check making its stop 50 ms into each run, which it misses on the second.

Program behaviour stays unchanged.

The tests drive CarryOutCommand over virtual time, so every expected end time is exact. That precision is only useful where a test asks for it. Three commands act on pages: Delete All, Delete Page and Run page. They expect an acknowledgement, so they follow the rule of up to five attempts with a Delay Period pause after each failed one. As far as I can tell, the detailed timing of that rule is pinned down mainly with polling, while the page commands get much lighter checks. That still has to be compared with the rest of the tests, but the lost-line case next to the pause tests, for example, runs Delete All alone.

This matters because an operator uses these commands to delete or start pages. A change that sends Delete Page differently from polling, or reports success over a line that is gone, should fail a test that names the command. I therefore want one set of delivery rules, run once for each of the three commands.

A lost ScriptedLink stays lost, so a loop over the commands inside one test cannot check a loss for each of them. The second command would start on a dead line and fail for the wrong reason. A value-parameterized suite solves this, because googletest builds a new fixture for every test and every row. I derive PageCommands from Commands, so it reuses Run, the virtual time and the link, and adds only the row and a few helpers that read it.

Each row holds the command, the page as entered, the part of the frame behind the address, and the text and title of a success. The failure needs no column, since all three commands answer with "Transmission error!" under kTitle. The title of a success does need one, because Run page succeeds under "Run page" and the two deletions under "Command". A name in the row serves as the test suffix and as the printed parameter, so a failure says DeletePage instead of dumping bytes.

I leave polling out of the table. Its failure text is a different one, and its retries probably have tests of their own already. Set Clock does not belong there either: it is sent once, and its outcome over a serial line does not depend on the answer.

The retry cases follow from numbers that the suite already relies on. A silent attempt lasts 1100 ms and the pause is 200 ms. With one silence and then an answer after 50 ms, Delete Page with page 7 on panel 1 has to write "<ID01><D007>\r\n" twice and end at 1350. With four silences the fifth frame is still answered, so the command succeeds at 4 × 1300 + 50 = 5250. With no answer at all it fails at 6500 after five equal frames. The last two cases mark both sides of the limit of five attempts.

A wrong answer needs its own case, because it ends the wait early instead of running into the time-out. I use "<ID02>\r\n" for a command to panel 1, which is well formed but comes from another panel. The attempt fails at 10, the pause lasts until 210, and the right answer arrives at 220.

A line can be lost in two places that behave differently. If it is lost 30 ms after the second frame, the acknowledgement wait ends at once, so the clock must show 1330 and two frames must have been written. If it is lost during the pause, no answer is awaited at that moment. There I check the failure and the single frame, but no end time, because WaitTicks knows only the timer and its exact reaction to a lost line is not something these tests should fix.

Panel ID 0 addresses all panels and never acknowledges, so success there depends on the bytes leaving. At 100 bits per second and ten bits a byte, each byte takes 100 ms. Delete All with its 12 bytes must end at 1200, Delete Page with 14 bytes at 1400, and Run page with 15 bytes at 1500. I compute the expectation from the frame's size, so the row stays the only place where the frame is spelled out. A stop 50 ms into such a transmission must be a failure with one frame written. I check no end time there either, since the line may be kept until the frame has its line end.

The stop exposes a mistake in the existing Set Clock test. It calls time_.Schedule(time_.Now() + 50, ...), but Schedule takes a delay counted from now, not an absolute moment. The first run starts at 0, so the stop comes at 50 as intended. If that run ended at 600, for instance, the second stop would be scheduled 650 ms after its start instead of 50. The test checks no end time that would show this, but it does not do what it means to do for panel 26.

I put the correct form into the fixture as StopAfter, which takes back an earlier stop and schedules the new one with the plain delay. The Set Clock test and the new suite both use it. The expected result for panel 26 should hold, because a stop stays made until it is taken back. A stop that comes earlier is therefore still in force wherever the later one was noticed.

The pause length has another weakness. The fixture configures a Delay Period of 200, and the pauses around the lost-line test are counted with that value, so a constant 200 in the program would probably go unnoticed. One test that configures 500, takes one silence and is answered after 50 ms has to end at 1650, where a fixed pause of 200 would give 1350. The fixture comment that explains the 200 then needs its exception.

For Set Clock over the serial line, the case that ends at 1100 is the one without an answer. An eight-byte answer should end the wait when it arrives, whether it is right or wrong. I run both "<ID1A>\r\n" and "<ID1B>\r\n" for panel 26, each after 40 ms, so the clock shows 40 and then 80. The second value also proves that a wrong answer brings neither the 200 ms pause nor a repeated frame, and the two written frames confirm it.

All of this stays within the tests. No existing expectation changes, and apart from the corrected moment of the stop the existing scenarios are the same. The two standard headers are needed for the printed parameter and the test suffix. The main thing to check when it runs is that the suite is registered for all three rows, which gives eight tests for each command.

@@ -3,10 +3,14 @@
  * expected timeline and end time is exact. The fixture's Run builds an OpenLine from the shared
  * time, timer, clock and link, then hands it one command for one panel id. Answers, silences,
  * losses and send speeds are queued on link_ before Run is called. Afterwards the tests compare
- * the report, the frames written and the virtual clock.
+ * the report, the frames written and the virtual clock. The suite PageCommands at the end repeats
+ * the rules of delivery for each command that acts on pages.
  */
 #include "command/commands.h"
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/program_folder.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Every test starts from a program folder whose only setting is a Delay Period of 200; that 200 is
-// the pause seen after each failed attempt below.
+// the pause seen after each failed attempt below, except in the test that configures another one.
 class Commands : public testing::Test {
  protected:
   Commands() { folder_.Configure("[Communication]\r\nDelay Period=200\r\n"); }
@@ -35,6 +39,13 @@
     return CarryOutCommand(line, command, id, page, now);
   }
 
+  // Takes back an earlier stop and lets the operator make a new one `after` milliseconds from now,
+  // which is in the midst of the Run that follows.
+  void StopAfter(qint64 after) {
+    timer_.stop = {};
+    time_.Schedule(after, [this] { timer_.stop.made = true; });
+  }
+
   // The declaration order matters: time_ must be built before the timer, clock and link that take
   // it in their initialisers.
   TemporaryProgramFolder folder_;
@@ -88,6 +99,15 @@
   EXPECT_EQ(time_.Now(), 10 + 200 + 10);
 }
 
+// A value other than the fixture's 200 shows that the pause really comes from the setting.
+TEST_F(Commands, ThePauseIsAsLongAsTheConfiguredDelayPeriod) {
+  folder_.Configure("[Communication]\r\nDelay Period=500\r\n");
+  link_.StaySilent();
+  link_.AnswerAfter(50, "<ID1A>\r\n");
+  EXPECT_TRUE(Run(PanelCommand::kPolling, 26).succeeded);
+  EXPECT_EQ(time_.Now(), 1100 + 500 + 50);
+}
+
 TEST_F(Commands, ALostLineEndsTheAttemptsWithoutAPause) {
   link_.LoseAfter(30);
   ExpectReport(Run(PanelCommand::kDeleteAll, 26), u"Transmission error!"_s, kTitle, false);
@@ -162,6 +182,19 @@
   EXPECT_EQ(time_.Now(), 1100);
 }
 
+// Eight bytes end the wait when they arrive. The wrong ones, which come second, bring neither a
+// pause nor another frame.
+TEST_F(Commands, SetClockOverTheSerialLineWaitsNoLongerThanForARightOrAWrongAnswer) {
+  qint64 end = 0;
+  for (const char* const answer : {"<ID1A>\r\n", "<ID1B>\r\n"}) {
+    link_.AnswerAfter(40, answer);
+    ExpectReport(Run(PanelCommand::kSetClock, 26), u"Set clock is done!"_s, kTitle, true);
+    end += 40;
+    EXPECT_EQ(time_.Now(), end);
+  }
+  EXPECT_EQ(link_.Written(), QList<QByteArray>(2, "<T2503053140709>\r\n"));
+}
+
 TEST_F(Commands, SetClockOfAllPanelsIsDoneWhenItHasLeft) {
   link_.SendAt(300);
   ExpectReport(Run(PanelCommand::kSetClock, 0), u"Set clock is done!"_s, kTitle, true);
@@ -173,8 +206,7 @@
 TEST_F(Commands, SetClockThatIsStoppedIsATransmissionError) {
   link_.SendAt(300);
   for (const int id : {0, 26}) {
-    timer_.stop = {};
-    time_.Schedule(time_.Now() + 50, [this] { timer_.stop.made = true; });
+    StopAfter(50);
     ExpectReport(Run(PanelCommand::kSetClock, id), u"Transmission error!"_s, kTitle, false);
   }
 }
@@ -233,5 +265,113 @@
   EXPECT_TRUE(NeedsPage(PanelCommand::kRunPage));
 }
 
+// One command that acts on pages. The body is what its frame holds between the panel's address and
+// the line end; text and title are those of a success.
+struct PageCommand {
+  const char* name;
+  PanelCommand command;
+  QString page;
+  QByteArray body;
+  QString text;
+  QString title;
+
+  // Shows the row by its name when a test fails.
+  friend void PrintTo(const PageCommand& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every test runs once for each row, with a line and a virtual time of its own: a lost line stays
+// lost, so the commands cannot share one.
+class PageCommands : public Commands, public testing::WithParamInterface<PageCommand> {
+ protected:
+  CommandReport RunOn(int id) { return Run(GetParam().command, id, GetParam().page); }
+
+  static QByteArray Frame(const QByteArray& address) {
+    return address + GetParam().body + "\r\n";
+  }
+
+  void ExpectFrames(const QByteArray& address, int count) const {
+    EXPECT_EQ(link_.Written(), QList<QByteArray>(count, Frame(address)));
+  }
+
+  static void ExpectObeyed(const CommandReport& report) {
+    ExpectReport(report, GetParam().text, GetParam().title, true);
+  }
+
+  static void ExpectFailed(const CommandReport& report) {
+    ExpectReport(report, u"Transmission error!"_s, kTitle, false);
+  }
+};
+
+TEST_P(PageCommands, ASilentPanelGetsTheSameFrameAgainAfterThePause) {
+  link_.StaySilent();
+  link_.AnswerAfter(50, "<ID01>\r\n");
+  ExpectObeyed(RunOn(1));
+  ExpectFrames("<ID01>", 2);
+  EXPECT_EQ(time_.Now(), 1100 + 200 + 50);
+}
+
+TEST_P(PageCommands, TheAnswerOfAnotherPanelIsAFailedAttempt) {
+  link_.AnswerAfter(10, "<ID02>\r\n");
+  link_.AnswerAfter(10, "<ID01>\r\n");
+  ExpectObeyed(RunOn(1));
+  ExpectFrames("<ID01>", 2);
+  EXPECT_EQ(time_.Now(), 10 + 200 + 10);
+}
+
+TEST_P(PageCommands, AnAnswerToTheFifthAttemptStillCounts) {
+  for (int silent = 0; silent < 4; ++silent) link_.StaySilent();
+  link_.AnswerAfter(50, "<ID01>\r\n");
+  ExpectObeyed(RunOn(1));
+  ExpectFrames("<ID01>", 5);
+  EXPECT_EQ(time_.Now(), 4 * (1100 + 200) + 50);
+}
+
+TEST_P(PageCommands, FiveSilentAttemptsAreATransmissionError) {
+  ExpectFailed(RunOn(1));
+  ExpectFrames("<ID01>", 5);
+  EXPECT_EQ(time_.Now(), 5 * (1100 + 200));
+}
+
+TEST_P(PageCommands, ALineLostInTheSecondAttemptEndsTheCommandAtOnce) {
+  link_.StaySilent();
+  link_.LoseAfter(30);
+  ExpectFailed(RunOn(1));
+  ExpectFrames("<ID01>", 2);
+  EXPECT_EQ(time_.Now(), 1100 + 200 + 30);
+}
+
+// The wrong answer begins the pause at 10, and the line is lost before the pause is over.
+TEST_P(PageCommands, ALineLostInThePauseGetsNoFurtherFrame) {
+  link_.AnswerAfter(10, "<ID02>\r\n");
+  link_.AndLoseAfter(60);
+  ExpectFailed(RunOn(1));
+  ExpectFrames("<ID01>", 1);
+}
+
+// At this speed a byte takes 100 ms.
+TEST_P(PageCommands, AllPanelsHaveObeyedWhenTheOneFrameHasLeft) {
+  link_.SendAt(100);
+  ExpectObeyed(RunOn(0));
+  ExpectFrames("<ID00>", 1);
+  EXPECT_EQ(time_.Now(), 100 * Frame("<ID00>").size());
+}
+
+TEST_P(PageCommands, AStopWhileTheFrameToAllPanelsLeavesIsATransmissionError) {
+  link_.SendAt(100);
+  StopAfter(50);
+  ExpectFailed(RunOn(0));
+  ExpectFrames("<ID00>", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, PageCommands,
+    testing::Values(PageCommand{"DeleteAll", PanelCommand::kDeleteAll, QString(), "<D*>",
+                                u"All pages are deleted!"_s, kTitle},
+                    PageCommand{"DeletePage", PanelCommand::kDeletePage, u"7"_s, "<D007>",
+                                u"Page 7 is deleted."_s, kTitle},
+                    PageCommand{"RunPage", PanelCommand::kRunPage, u"012"_s, "<RP012>",
+                                u"Page 012 is running."_s, u"Run page"_s}),
+    [](const testing::TestParamInfo<PageCommand>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace Brivon1
